Type sends a character's code as a virtual key, so some characters press an unrelated key without any notice: a full stop presses Delete, an apostrophe presses the right arrow. A text with a character that no key code stands for should fail the test, say which character it was, and press no keys. Texts of letters, digits and spaces should type as they do today.

Type converts small letters to the codes of capitals and passes any other character to Key as it stands, cast to WORD. That is right for digits and the space, whose virtual-key codes equal their character codes. It is wrong for most punctuation, because the same numbers belong to other keys: 0x2E is a full stop as a character and VK_DELETE as a key, and 0x27 is an apostrophe and VK_RIGHT. A test that types such text edits the box or moves the caret, and then fails, if it fails at all, on a later check that says nothing about the cause.

With u"a.b", the present loop sends 0x41, 0x2E and 0x42, that is A, Delete and B. With an empty edit box the Delete probably does nothing, so the box ends up with the full stop missing. Under the new code the full stop gets 0 from KeyForTyping, the assertion reports character code 46, and Type returns before even the A is sent. With u"ab 1", both versions send 0x41, 0x42, 0x20 and 0x31.

I considered mapping punctuation to the keys that really produce it. Those keys depend on the keyboard layout, and many of the characters need Shift as well, so the fixture would have to carry a layout table that still has to agree with the synthetic input. Posting WM_CHAR instead would bypass the key path these tests are meant to exercise. Refusing the text is small and gives the test's author a clear message. An ASSERT fits because Type returns void, and checking the whole text first means that a refused text leaves the control as it was.

Besides letters, digits and the space, I accept backspace, tab, carriage return and escape, because these control characters share their codes with the keys of the same name. A line feed has no such key, so it is refused, and a text that wants Enter uses a carriage return. Characters beyond that set are refused too, including those above 0xFF. A code such as 0x0141 probably loses its high byte on the way to keybd_event and would arrive as the A key. Capitals still go out without Shift, and the comment in Type keeps saying so. Tests that want Delete or an arrow key already have Key, which they call with constants such as VK_RIGHT and VK_BACK.

The assertion returns only from Type, so the calling test goes on, but it is already marked as failed. An empty text passes the check and sends nothing, as before. A test for this should pin down that u"a.b" produces a fatal failure and leaves both the edit box and Commands() unchanged, and that a text with small letters, a digit and a space still arrives in full.

@@ -30,6 +30,23 @@
 
 RawDialogFixture* FixtureOf(HWND dialog) {
   return reinterpret_cast<RawDialogFixture*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+// The virtual key that types a character, or 0 when no key code stands for it. Only these
+// characters share their code with their key. Others are the codes of unrelated keys: '.' is
+// VK_DELETE and '\'' is VK_RIGHT.
+WORD KeyForTyping(char16_t ch) {
+  // Letter keys have the codes of capitals, so 'a' is sent as 'A'.
+  if (ch >= u'a' && ch <= u'z') return static_cast<WORD>(ch - u'a' + u'A');
+  if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) return static_cast<WORD>(ch);
+  switch (ch) {
+    case u' ':
+    case u'\b':
+    case u'\t':
+    case u'\r':
+    case u'\x1B': return static_cast<WORD>(ch);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -198,9 +215,12 @@
 }
 
 void RawDialogFixture::Type(const String& text) {
-  // Letter keys have the codes of capitals, so 'a' is sent as 'A'. Shift is not pressed, so a
-  // capital in the text is sent as the same key as its small letter.
-  for (char16_t ch : text) Key(static_cast<WORD>(ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch));
+  // The whole text is checked before the first key, so that a text that cannot be typed leaves the
+  // controls as they were.
+  for (char16_t ch : text)
+    ASSERT_NE(KeyForTyping(ch), 0) << "no key types the character with code " << static_cast<int>(ch);
+  // Shift is not pressed, so a capital in the text is sent as the same key as its small letter.
+  for (char16_t ch : text) Key(KeyForTyping(ch));
 }
 
 String RawDialogFixture::Text(HWND window) const {
